The replace scenarios for files in use always answer yes at the restart prompt, on NT 4.0, Windows 2000, 95 and 98 alike. A user may just as well answer no and restart later. Nothing here confirms that the loaded runtime libraries then stay untouched, that the newer ones keep waiting, and that a later restart puts them in place. The scenarios also stop after one restart, so renames that were carried out but not cleared could go unnoticed. Please cover the postponed restart on all four Windows kinds, and check that a further restart has nothing left to rename.

The NT replace scenario ends its successful run with yes at the box "needs to be restarted", and the unattended one passes "yes" to AutorunAnswers. Both therefore expect SETUP_EXIT_RESTART, which is 5, and a shutdown event. Then they take a snapshot, restart once and compare the result with the renames they expect.

That leaves out the other answer. A user who says no has a finished install, but the loaded MSVCRT.DLL and MSVCIRT.DLL are still the old ones and their replacements lie beside them as .JEX files. The work is only recorded, in PendingFileRenameOperations on NT or in WININIT.INI on 95 and 98. If setup recorded the renames only on the way to ExitWindowsEx, the present scenarios would still pass and this user would keep the old libraries.

The second gap is the end of each scenario. One restart shows that the pending value is gone, or that WININIT.INI is empty, and that the files moved. It does not show that the following restart is an ordinary one. That restart is cheap to check, because a snapshot comparison already catches any stray event or changed file.

What the no answer should give follows from what the installs already do. The first unattended install in the 9x scenario uses AutorunAnswers with its default answer, which is no, and expects SETUP_EXIT_SUCCESS, which is 0. The expectations for a fresh install also treat the restart request as the one optional part at the end. So I expect the same machine state as after yes, minus the shutdown event, and status 0 in place of 5.

For NT I do not want to copy the long list of expectations into a second test. Two copies of the rename string would drift apart, and that string is the hardest part to read. I move the preparation, the answers, the state after the replace and the restart check into small functions, and the existing scenario calls them. Its own part remains in its body: the refusal while JEXSRV runs, the final line of the output and the shutdown event.

The alternative for NT is to run the whole existing body once per answer. That would repeat the refused run with the services running, which has nothing to do with the restart answer. The new scenario stops JEXSRV before it starts setup and goes straight to the replace. This is the same starting state, because the existing scenario checks that the refused run changes nothing.

The unattended scenario is different. Its body is one straight road with no separate refusal, and the answer affects three spots: the script, the exit status and the shutdown event. There I turn the body into CheckUnattendedReplace, which takes the Windows kind, the scenario name and the restart answer, and two short tests call it. Extracting its expectations piece by piece would move more lines for no gain.

A concrete case helps. Take an NT machine with the system directory C:\WINNT\SYSTEM32. With yes, the present expectation for MSVCRT is a pair that deletes \??\C:\WINNT\SYSTEM32\MSVCRT.DLL, then a pair that renames \??\C:\WINNT\SYSTEM32\MSVCRT.JEX to the .DLL name with a leading exclamation mark. After that comes the event shutdown ExitWindowsEx 0x6, and the status is 5. The answer no is not run at all today.

With the new scenario, the answer no on that machine expects exactly the same two pairs for MSVCRT and the same for MSVCIRT, status 0, and no shutdown line. Entries that are not listed must stay as they were, so the old bytes of both .DLL files and their running entries are checked without further lines. The next restart then expects the deletions, the renames, the new bytes and the removal of the pending value, just as after yes.

On 95 and 98 the file keeps its own rule: the second NUL entry replaces the first, so only MSVCIRT.DLL is deleted explicitly and both .JEX files are renamed over their targets. The [Rename] text expected after no is the same as after yes. After the restart WININIT.INI is empty, and the further restart must leave it so and log only the line restart  restart.

The further restart on NT is not completely silent, because the services start again. I therefore reuse ServicesStartedAtRestart in CheckNextRestart, and only when the kind is NT. Programs that are already running are no problem: they are stopped and started by every restart, so their entries end with the same values. The 9x machine has no such services, and the single restart event is the whole expectation.

I considered checking the RestartReport that Restart returns, for example that its done list is empty the second time. The steps that start services may add to that report, so an assertion on it would probably tie the scenario to details that are not about renames. The snapshot and the event log already cover what a user would notice. I also leave the last output line unchecked for the no answer, since I would have to guess its wording.

PrepareReplace contains an ASSERT_EQ, and a fatal failure inside a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed install does not lead to a chain of confusing mismatches. It fills the later manifest through a reference, because gtest allows fatal assertions only in functions that return void. The same rule is why CheckUnattendedReplace returns void.

The new scenarios use their own name, restart-put-off, so their screenshots do not overwrite those of files-in-use for the same kind. The table at the top of the file gains a row for the four kinds, and the introduction says that the libraries wait until the restart whenever it comes. What the cases pin down is the state while the restart is pending, the result of the late restart, and the absence of any rename after it.

@@ -3,6 +3,7 @@
 //   scenario                                          95  98  NT4 2000
 //   replace with the services running, then stopped            x   x
 //   unattended replace, restart                        x   x
+//   replace, restart put off until later               x   x   x   x
 //   replace refused: the management program runs                x   x
 //
 // The installed version runs (its broadcast service on NT holds
@@ -10,7 +11,9 @@
 // release carries newer runtime libraries. Setup cannot replace files in
 // use: it asks for the JEX services to be stopped, and hands the newer
 // libraries to Windows for the next restart, which `jex machine restart`
-// then makes.
+// then makes. When the user puts the restart off, the loaded libraries stay
+// as they are and the newer ones wait beside them until it comes. The
+// restart after that one has nothing left to rename.
 #include <gtest/gtest.h>
 
 #include "platform/win32/advapi32/winsvc.h"
@@ -83,20 +86,99 @@
                                         "dialog 103\n"
                                         "    press 1003\n";
 
-class FilesInUse : public testing::TestWithParam<const char *> {};
-
-TEST_P(FilesInUse, ReplaceWithTheServicesRunningThenStopped)
-{
-    const Kind k = KindOf(GetParam());
-    ScenarioRig rig(k.name, "files-in-use");
+// The answers of a replace that goes through, with `restart` ("yes" or
+// "no") at the restart prompt.
+std::string ReplaceAnswers(const Kind &k, const std::string &restart)
+{
+    return std::string(kOverwriteToConfirmation) +
+           "box \"Installation successful!\"\n"
+           "    answer ok\n"
+           "box \"Windows " +
+           k.word +
+           " needs to be restarted\"\n"
+           "    answer " +
+           restart + "\nend\n";
+}
+
+// An NT machine with the one-disk medium installed and restarted, its
+// runtime libraries loaded, and the medium of the `later` release built.
+void PrepareReplace(ScenarioRig &rig, const Kind &k, medium::Manifest &later)
+{
     const medium::Manifest first = OneDiskMedium();
     rig.BuildMedium(first);
     ASSERT_EQ(rig.RunSetup("install", InteractiveInstall(k, k.defaultDir, "yes")).status,
               SETUP_EXIT_RESTART);
     rig.Restart();
     LoadRuntimeLibraries(rig, k);
-    const medium::Manifest later = NewerRuntimeMedium(first);
+    later = NewerRuntimeMedium(first);
     rig.BuildMedium(later);
+}
+
+const char kSessionManager[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// What the replace leaves on NT, whatever is answered at the restart
+// prompt. The version is uninstalled (services kept) and installed again;
+// the newer runtime libraries wait beside the loaded ones, and Windows is
+// told to delete each loaded one and rename the new one into its place.
+Expected ReplacedOnNt(const Kind &k, const medium::Manifest &later)
+{
+    Expected e;
+    StagedRuntimeFiles(e, k, later);
+    std::string renames;
+    for (const char *name : {"MSVCRT", "MSVCIRT"}) {
+        const std::string system = "\\??\\" + k.sys + "\\" + name + ".DLL";
+        const std::string staged = "\\??\\" + k.sys + "\\" + name + ".JEX";
+        renames += system + "\\0\\0" + staged + "\\0!" + system + "\\0";
+    }
+    e.Value(kSessionManager, "PendingFileRenameOperations", "REG_MULTI_SZ " + renames + "\\0");
+    e.Event("progman  [DeleteGroup(JEX Vandrel)]");
+    GroupItems(e, k, k.defaultDir, 1, true);
+    return e;
+}
+
+// Restarts a machine whose renames are done: no file changes any more, and
+// only the services of NT start.
+void CheckNextRestart(ScenarioRig &rig, const Kind &k)
+{
+    const Snapshot renamed = rig.Take();
+    rig.Restart();
+    Expected r;
+    r.Event("restart  restart");
+    if (k.nt)
+        ServicesStartedAtRestart(r, k, k.defaultDir);
+    EXPECT_EQ(r.Check(renamed, rig.Take()), "");
+}
+
+// Restarts an NT machine after the replace: the renames, then the services;
+// nothing of the old session runs on. The next restart renames nothing.
+void CheckRestartsOnNt(ScenarioRig &rig, const Kind &k, const medium::Manifest &later)
+{
+    const Snapshot pending = rig.Take();
+    rig.Restart();
+    Expected r;
+    r.Event("restart  restart");
+    for (const char *name : {"MSVCRT", "MSVCIRT"}) {
+        const std::string system = k.sys + "\\" + name + ".DLL";
+        r.Event("restart  deleted " + system);
+        r.Event("restart  renamed " + k.sys + "\\" + name + ".JEX to " + system);
+        r.File(system, MediumBytes(later, std::string(name) + ".DLL"));
+        r.Gone(k.sys + "\\" + name + ".JEX");
+        r.Gone("running " + std::string(name) + ".DLL");
+    }
+    r.Gone(std::string(kSessionManager) + " : PendingFileRenameOperations");
+    ServicesStartedAtRestart(r, k, k.defaultDir);
+    EXPECT_EQ(r.Check(pending, rig.Take()), "");
+    CheckNextRestart(rig, k);
+}
+
+class FilesInUse : public testing::TestWithParam<const char *> {};
+
+TEST_P(FilesInUse, ReplaceWithTheServicesRunningThenStopped)
+{
+    const Kind k = KindOf(GetParam());
+    ScenarioRig rig(k.name, "files-in-use");
+    medium::Manifest later;
+    ASSERT_NO_FATAL_FAILURE(PrepareReplace(rig, k, later));
     const Snapshot running = rig.Take();
 
     // JEXSRV runs: the replace stops at the services warning, before
@@ -118,52 +200,32 @@
     // replace goes through and asks for the restart.
     StopService(rig, "JEXSRV");
     const Snapshot stopped = rig.Take();
-    const RunOutcome replaced = rig.RunSetup("replace", toConfirm +
-                                                            "box \"Installation successful!\"\n"
-                                                            "    answer ok\n"
-                                                            "box \"Windows " +
-                                                            k.word +
-                                                            " needs to be restarted\"\n"
-                                                            "    answer yes\n"
-                                                            "end\n");
+    const RunOutcome replaced = rig.RunSetup("replace", ReplaceAnswers(k, "yes"));
     EXPECT_EQ(replaced.status, SETUP_EXIT_RESTART) << replaced.out << replaced.err;
     EXPECT_EQ(replaced.lastLine,
               "setup: restart requested (start the machine again with `jex machine restart`)");
-    // The version is uninstalled (services kept) and installed again; the
-    // newer runtime libraries wait beside the loaded ones, and Windows is
-    // told to delete each loaded one and rename the new one into its place.
-    Expected e;
-    StagedRuntimeFiles(e, k, later);
-    const std::string pendingValue = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-    std::string renames;
-    for (const char *name : {"MSVCRT", "MSVCIRT"}) {
-        const std::string system = "\\??\\" + k.sys + "\\" + name + ".DLL";
-        const std::string staged = "\\??\\" + k.sys + "\\" + name + ".JEX";
-        renames += system + "\\0\\0" + staged + "\\0!" + system + "\\0";
-    }
-    e.Value(pendingValue, "PendingFileRenameOperations", "REG_MULTI_SZ " + renames + "\\0");
-    e.Event("progman  [DeleteGroup(JEX Vandrel)]");
-    GroupItems(e, k, k.defaultDir, 1, true);
+    Expected e = ReplacedOnNt(k, later);
     e.Event("shutdown ExitWindowsEx 0x6");
     EXPECT_EQ(e.Check(stopped, rig.Take()), "");
 
-    // The restart: the renames, then the services; nothing of the old
-    // session runs on.
-    const Snapshot pending = rig.Take();
-    rig.Restart();
-    Expected r;
-    r.Event("restart  restart");
-    for (const char *name : {"MSVCRT", "MSVCIRT"}) {
-        const std::string system = k.sys + "\\" + name + ".DLL";
-        r.Event("restart  deleted " + system);
-        r.Event("restart  renamed " + k.sys + "\\" + name + ".JEX to " + system);
-        r.File(system, MediumBytes(later, std::string(name) + ".DLL"));
-        r.Gone(k.sys + "\\" + name + ".JEX");
-        r.Gone("running " + std::string(name) + ".DLL");
-    }
-    r.Gone(pendingValue + " : PendingFileRenameOperations");
-    ServicesStartedAtRestart(r, k, k.defaultDir);
-    EXPECT_EQ(r.Check(pending, rig.Take()), "");
+    CheckRestartsOnNt(rig, k, later);
+}
+
+// No at the restart prompt: the replace is complete but for the loaded
+// libraries, Windows is not shut down, and the restart the user makes later
+// does the same as one made at once.
+TEST_P(FilesInUse, ReplaceWithTheRestartPutOff)
+{
+    const Kind k = KindOf(GetParam());
+    ScenarioRig rig(k.name, "restart-put-off");
+    medium::Manifest later;
+    ASSERT_NO_FATAL_FAILURE(PrepareReplace(rig, k, later));
+    StopService(rig, "JEXSRV");
+    const Snapshot stopped = rig.Take();
+    const RunOutcome replaced = rig.RunSetup("replace", ReplaceAnswers(k, "no"));
+    EXPECT_EQ(replaced.status, SETUP_EXIT_SUCCESS) << replaced.out << replaced.err;
+    EXPECT_EQ(ReplacedOnNt(k, later).Check(stopped, rig.Take()), "");
+    CheckRestartsOnNt(rig, k, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FilesInUse, testing::ValuesIn(kNtKinds), KindName);
@@ -214,18 +276,21 @@
 
 // 95 and 98 replace only unattended. The newer runtime libraries go to
 // WININIT.INI's [Rename] section, which the restart carries out and clears.
-TEST_P(FilesInUse9x, UnattendedReplace)
-{
-    const Kind k = KindOf(GetParam());
-    ScenarioRig rig(k.name, "files-in-use");
+// `restart` ("yes" or "no") is the answer at the restart prompt; it decides
+// only whether setup asks Windows to shut down.
+void CheckUnattendedReplace(const Kind &k, const std::string &scenario,
+                            const std::string &restart)
+{
+    ScenarioRig rig(k.name, scenario);
     rig.BuildMedium(AutorunMedium());
     ASSERT_EQ(rig.RunSetup("install", AutorunAnswers(k)).status, SETUP_EXIT_SUCCESS);
     LoadRuntimeLibraries(rig, k);
     const medium::Manifest later = NewerRuntimeMedium(AutorunMedium());
     rig.BuildMedium(later);
     const Snapshot before = rig.Take();
-    const RunOutcome o = rig.RunSetup("replace", AutorunAnswers(k, "yes"));
-    EXPECT_EQ(o.status, SETUP_EXIT_RESTART) << o.out << o.err;
+    const RunOutcome o = rig.RunSetup("replace", AutorunAnswers(k, restart));
+    EXPECT_EQ(o.status, restart == "yes" ? SETUP_EXIT_RESTART : SETUP_EXIT_SUCCESS)
+        << o.out << o.err;
     // The version in C:\AUTO is uninstalled at the start and installed
     // again; the second NUL entry replaces the first, so [Rename] deletes
     // MSVCIRT.DLL and renames both staged copies over their libraries.
@@ -239,7 +304,8 @@
                                         "MSVCIRT.DLL=" + sys + "MSVCIRT.JEX\r\n");
     GroupRemoved9x(e, {"JEX Vandrel v2.31", "UnInstall", "ReadMe"});
     GroupItems(e, k, kAutoDir, 1, true);
-    e.Event("shutdown ExitWindowsEx 0x2");
+    if (restart == "yes")
+        e.Event("shutdown ExitWindowsEx 0x2");
     EXPECT_EQ(e.Check(before, rig.Take()), "");
 
     const Snapshot pending = rig.Take();
@@ -255,6 +321,17 @@
     }
     r.File(k.win + "\\WININIT.INI", "");
     EXPECT_EQ(r.Check(pending, rig.Take()), "");
+    CheckNextRestart(rig, k);
+}
+
+TEST_P(FilesInUse9x, UnattendedReplace)
+{
+    CheckUnattendedReplace(KindOf(GetParam()), "files-in-use", "yes");
+}
+
+TEST_P(FilesInUse9x, UnattendedReplaceWithTheRestartPutOff)
+{
+    CheckUnattendedReplace(KindOf(GetParam()), "restart-put-off", "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FilesInUse9x, testing::ValuesIn(k9xKinds), KindName);
